When a check in the converter library tests fails, the output often does not say which search was being tried or why. A missing version export appears only as "(none)", and one folder list that loads nothing hides the results of those after it. Failures should name the search and carry the library's own error, and a planted file that is not loaded should have to leave a reason.

The weakness is in what these tests say when they fail. VersionOf looks up Velmar_VerInfo and, when the lookup gives null, returns the bare text "(none)". The library object does know more at that moment: find() sets error() so that it names the missing export. VersionOf drops that text, so the comparison prints "(none)" against "Tesmol 1.00" and leaves the reader to find the cause.

The loop over folder lists has two related problems. Its ASSERT_TRUE on loaded() prints library.error() but leaves the whole test, so a row that loads nothing prevents the following rows from running. If the path or version comparison fails instead, the message does not state which folder list was in use. The loop over planted files has the same gap, because it runs two file names through two searches without tracing either. It also checks nothing when the library is not loaded, so a refusal with an empty error() passes unnoticed, although the header describes error() as the reason a library could not be loaded.

I want to keep the checks where they are and give them context. VersionOf can return "(none: " followed by library.error() and a closing bracket, which still cannot equal a real version text. In the row loop, EXPECT_TRUE followed by continue is as strict as the assertion, since the test still fails, but the remaining rows get their turn. The continue is needed because comparing the path and version of an unloaded library would only add noise. For the context I prefer SCOPED_TRACE with testing::PrintToString on the folders to a hand-written label per row, because a label can drift away from the folders it describes.

Take the row holding the garbage folder and TARVEL_CONVERTERS_DIR. If an earlier row loads nothing today, this row never runs; with the new loop it runs and reports under its own folder list. If a loaded library lacks Velmar_VerInfo, the version comparison today shows "(none)", whereas afterwards it shows "(none: ...)" with the lookup error inside. In the planted-file loop, the search with no folders is traced as the file name followed by "searched in {}", while the program's own search prints its folders.

In the planted-file loop a library may legitimately load from somewhere else, so the parent_path() comparison has to stay as it is for that case. For the unloaded case I only require that error() is not empty. The wording probably differs between a file that is refused and one the loader cannot find, and pinning that wording here would tie the test to details it is not about. The constructor probably fills error() on every failed load, as its header promises, so this should hold with the program as it stands.

@@ -16,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Looks up Velmar_VerInfo by name and calls it. An empty callable gives "(none)".
+// Looks up Velmar_VerInfo by name and calls it. A failed lookup gives "(none: <the library's
+// error>)", which equals no version and tells a failed comparison why there is none.
 std::string VersionOf(ConverterLibrary& library) {
   const auto verInfo = library.function<VelmarVerInfoFn>("Velmar_VerInfo");
-  return verInfo ? verInfo() : "(none)";
+  if (!verInfo) return "(none: " + library.error() + ")";
+  return verInfo();
 }
 
 TEST(ConverterLibraryTest, TheFirstFolderHoldingALoadableFileWins) {
@@ -44,9 +46,13 @@
       {{garbage.string(), TARVEL_CONVERTERS_DIR}, TARVEL_CONVERTERS_DIR, "Tesmol 1.00"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("searched in " + ::testing::PrintToString(row.folders));
     // Each row gets a fresh library, so one row cannot affect the next.
     ConverterLibrary library(kHexConverterLibrary, ConverterSearch{row.folders, false});
-    ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_TRUE(library.loaded()) << library.error();
+    // Without a library there is no path or version to compare, but the rows after this one still
+    // have their say.
+    if (!library.loaded()) continue;
     EXPECT_EQ(fs::path(library.path()), fs::path(row.loadedFrom) / kHexConverterLibrary);
     EXPECT_EQ(VersionOf(library), row.version);
   }
@@ -145,9 +151,13 @@
     test::WorkingDirectory inside(cwd);
     for (const ConverterSearch& search : {ConverterSearch{{}, true}, ProgramConverterSearch()}) {
       for (const char* name : {kHexConverterLibrary, kFlashConverterLibrary}) {
+        SCOPED_TRACE(std::string(name) + " searched in " + ::testing::PrintToString(search.folders));
         ConverterLibrary library(name, search);
         if (library.loaded()) {
           EXPECT_NE(fs::path(library.path()).parent_path(), cwd) << library.path();
+        } else {
+          // Whether the file was refused or not found at all, the user is owed a reason.
+          EXPECT_FALSE(library.error().empty());
         }
       }
     }
